TIFF failures can lose their cause. Closing a written file reports success even when an exception was kept while recording a libtiff error, and a picture the RGBA interface refuses can fail with a bare "TIFF: ". Both should surface the real cause, so nobody trusts a bad file or gets an empty reason.

TiffHandle keeps two exceptions, m_file.fault and m_messages.fault, and fail() rethrows either one. close() tests m_messages.error and m_file.fault, but not m_messages.fault. If storing the library's message throws, the error text probably stays empty. With an empty error, no m_file.fault and a std::bad_alloc in m_messages.fault, close() returns true today, although libtiff did report an error. With the third test it returns false, and the encoder probably follows that with fail(), which throws the std::bad_alloc on. That matches the program's convention that running out of memory throws rather than comes back as a Status.

The RGBA branch has a related gap. When TIFFRGBAImageOK or TIFFRGBAImageBegin refuses the picture, the code builds the Status from why alone and bypasses fail(). A kept exception is therefore ignored. If the call leaves why empty, for instance because it reported through the error handler instead, the user reads "TIFF: " and nothing more, even when m_messages.error holds the explanation.

Simply passing why as the fallback of fail() would be shorter, but then any captured message would replace it, and an empty why would still give an empty reason. The text in why belongs to the very call that refused, so it should win over a message that may come from an earlier step. I therefore give fail() an optional second argument with an empty default, which leaves the existing one-argument calls as they are. The order becomes: kept exception, why, captured message, fallback.

With why set to "bad layout" and no kept exception, the reason is "TIFF: bad layout" both before and after. With why empty and no captured message, a refusal by TIFFRGBAImageBegin changes from "TIFF: " to "TIFF: cannot prepare the picture for reading". A test should pin down that a refused layout still gives libtiff's own wording. The kept-exception case needs an allocation that fails inside the callback, so it is harder to provoke.

@@ -151,15 +151,20 @@
             return false;
         TIFFClose(m_tif);
         m_tif = nullptr;
-        return m_messages.error.empty() && !m_file.fault;
-    }
-    // A failure in words; an exception kept by a callback is thrown on instead.
-    Status fail(const std::string& fallback) const
+        // A kept exception counts as an error too: the message it interrupted was never stored.
+        return m_messages.error.empty() && !m_messages.fault && !m_file.fault;
+    }
+    // A failure in words; an exception kept by a callback is thrown on instead. `why` is the
+    // reason a library call wrote into a buffer of ours: when there is one it is the most
+    // precise, otherwise the captured message and then `fallback` are used.
+    Status fail(const std::string& fallback, const char* why = "") const
     {
         if (m_file.fault)
             std::rethrow_exception(m_file.fault);
         if (m_messages.fault)
             std::rethrow_exception(m_messages.fault);
+        if (*why != '\0')
+            return Status::fail(std::string("TIFF: ") + why);
         return Status::fail("TIFF: " + (m_messages.error.empty() ? fallback : m_messages.error));
     }
 
@@ -278,10 +283,10 @@
         } else {
             char why[1024] = {};
             if (!TIFFRGBAImageOK(tif, why))
-                return Status::fail(std::string("TIFF: ") + why);
+                return h.fail("this kind of picture is not supported", why);
             TIFFRGBAImage rgba{};
             if (!TIFFRGBAImageBegin(&rgba, tif, 0, why))
-                return Status::fail(std::string("TIFF: ") + why);
+                return h.fail("cannot prepare the picture for reading", why);
             // Rows in stored order; the Orientation tag is reported and applied by the caller.
             rgba.req_orientation = ORIENTATION_TOPLEFT;
             rgba.orientation = ORIENTATION_TOPLEFT;
